ErrorsLeaveTheSettings in the colour manager tests checks error texts in two different ways. The refused source depths and target sample counts are checked with a try block inside EXPECT_THROW that compares the text and throws the error again, while the failing row conversions turn their outcome into a string and compare that. The nested form is hard to read and is written out twice. Please have these text checks share one way of obtaining the error text, so that a new refused value is easy to cover. Every value, message and error type checked today must stay checked.

ErrorsLeaveTheSettings needs two facts about a refused setting: that the error is an EColorConversionError, and that its text is the expected one. For SetSourceBitsPerSample and SetTargetSamplesPerPixel it gets both by nesting. A try block stands inside EXPECT_THROW, its handler compares e.what() with EXPECT_STREQ, and a bare throw passes the error on so that the macro still sees the type. The first of these needs a comment to explain the rethrow, and the second repeats the same structure with another setter and another text.

Further down, the same test already solves this problem more simply. The convertError lambda calls ConvertLine, catches EColorConversionError, returns its text, and returns "converted" when nothing is thrown. The checks that use it are then plain EXPECT_EQ comparisons. The lambda is tied to one call, though, so the setter checks cannot use it. The cause of the duplication is that the general part, turning an outcome into text, is fixed to ConvertLine.

I therefore move that part into a small function template, ErrorText, which takes any callable. It goes beside the file's other helpers, just after Words, and uses only std::string, which the file already includes. The two setter checks pass it a lambda that calls the setter and compare the result with the same literals as today. convertError stays as a short wrapper around ErrorText, because several checks call it and repeating the ConvertLine arguments in each of them would bring back the duplication I want to remove.

The alternative is to keep EXPECT_THROW and hide the nested try block behind a macro. That would shorten the test, but it would keep the rethrow and leave two styles for the same question. The mechanism in convertError is easier to follow, and when a check fails, EXPECT_EQ prints the expected and the actual text together.

Dropping EXPECT_THROW around the two setters must not lose the type check. ErrorText catches EColorConversionError by const reference, which is the same type that EXPECT_THROW names, so only such an error can yield the expected text. An exception of an unrelated type is not caught and leaves the test body, which the test framework reports as a failure by default. The one difference is that the rest of that test does not run in such a case, whereas EXPECT_THROW would record the failure and go on. convertError already behaves this way for row conversions, so I accept it.

The marker for success has to change. "converted" suits a row but reads wrongly for a setter that accepts a value, so ErrorText returns "no error" instead. The final check of the test, which expects the grey conversion to succeed once the target has 8 bits, has to expect that text as well. Neither of the two messages compared in the setter loops equals "no error", so an accepted value cannot pass as a refused one.

Take bits = 3. Today SetSourceBitsPerSample(3) throws, the inner handler compares the text with "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.", and the rethrown error satisfies EXPECT_THROW. With ErrorText, the call returns that same text and a single EXPECT_EQ covers both facts. If the setter accepted 3 by mistake, EXPECT_THROW would report a missing exception today, while the new check would fail by showing "no error" against the expected message. For samples = 5 the path is the same, with "Sample count per pixel does not correspond to the given color scheme."

SetTargetBitsPerSample keeps its plain EXPECT_THROW. The test makes no claim about its text today, and the setter probably raises the same message, but asserting that would be a new expectation instead of a simplification. The loops keep their values, and the check after the sample loop that TargetSamplesPerPixel() is still 3 stays as it is. No separate test is needed for the helper, because the test uses both of its outcomes: the refused settings return a message, and the last conversion returns "no error".

@@ -60,6 +60,18 @@
     bytes.push_back(std::uint8_t(v >> 8));
   }
   return bytes;
+}
+
+// Turns the outcome of action into text, so that a success and each kind of error can be compared
+// in the same way. Only EColorConversionError is caught; any other exception fails the test.
+template <class TAction>
+std::string ErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EColorConversionError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct TLineCase {
@@ -271,41 +283,25 @@
 TEST(ColorManagerTest, ErrorsLeaveTheSettings) {
   TColorManager manager;
   for (int bits : {0, 3, 5, 12, 32}) {
-    // The inner handler checks the text and throws the error on, so that the outer check still
-    // sees its type.
-    EXPECT_THROW(
-        try { manager.SetSourceBitsPerSample(bits); } catch (const EColorConversionError& e) {
-          EXPECT_STREQ(e.what(), "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
-          throw;
-        },
-        EColorConversionError);
+    EXPECT_EQ(ErrorText([&] { manager.SetSourceBitsPerSample(bits); }),
+              "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
     EXPECT_THROW(manager.SetTargetBitsPerSample(bits), EColorConversionError);
   }
   // 8 is the value a new manager starts with; none of the refused values has replaced it.
   EXPECT_EQ(manager.SourceBitsPerSample(), 8);
   EXPECT_EQ(manager.TargetBitsPerSample(), 8);
   for (int samples : {0, 5}) {
-    EXPECT_THROW(
-        try { manager.SetTargetSamplesPerPixel(samples); } catch (const EColorConversionError& e) {
-          EXPECT_STREQ(e.what(), "Sample count per pixel does not correspond to the given color scheme.");
-          throw;
-        },
-        EColorConversionError);
+    EXPECT_EQ(ErrorText([&] { manager.SetTargetSamplesPerPixel(samples); }),
+              "Sample count per pixel does not correspond to the given color scheme.");
   }
   EXPECT_EQ(manager.TargetSamplesPerPixel(), 3);
 
   const Bytes source(4);
   const void* rows[] = {source.data()};
   Bytes target(4);
-  // Turns the outcome into text, so that a success and each kind of error can be compared in the
-  // same way.
+  // Converts one position with the settings in force at the time of the call.
   const auto convertError = [&] {
-    try {
-      manager.ConvertLine(rows, target.data(), 1, 0xFF);
-    } catch (const EColorConversionError& e) {
-      return std::string(e.what());
-    }
-    return std::string("converted");
+    return ErrorText([&] { manager.ConvertLine(rows, target.data(), 1, 0xFF); });
   };
   manager.SetSourceLayout(slGray);
   EXPECT_EQ(convertError(), "Conversion between indexed and non-indexed pixel formats is not supported.");
@@ -325,7 +321,7 @@
   manager.SetTargetBitsPerSample(4);
   EXPECT_EQ(convertError(), "Color conversion failed. Could not find a proper method.") << "grey 16 -> 4";
   manager.SetTargetBitsPerSample(8);
-  EXPECT_EQ(convertError(), "converted");
+  EXPECT_EQ(convertError(), "no error");
 }
 
 }  // namespace
